nimbo cat -v shows the header blocks of an https exchange but says nothing about the server's certificate, so it does not help someone check which server answered. After reading, -v should also write the certificate's subject, issuer, serial and SHA-256 fingerprint to standard error, where known.

The comment at the top promises only header blocks for -v. Once the read loop in catOne is over, the code fetches the HttpRequest with HttpScheme_request and uses it for a single question: whether the status is 400 or more. The same record has a cert field of type HttpCertInfo, whose detail array holds the subject, issuer, serial and SHA-256 fingerprint as UTF-16 texts. What the user is missing is therefore probably already in memory at that point, and nothing prints it.

I put the output under -v instead of adding an option, because it describes the same exchange as the header blocks and goes to the same stream. The certificate is read after the loop because the handshake probably happens during the reading, so a check right after the open could come too early. Vfs_control with VfsControl_certificate is another route, but the request is already at hand here and its detail texts are typed. A small function next to the header trace does the printing, converts with NimboText_toUtf8 and starts each line with "* ", so that certificate lines can be told apart from header lines.

Take an https answer with status 200 whose certificate has the subject "CN=test", the issuer "CN=root", the serial "01" and no fingerprint text. Today this point prints nothing, since 200 is below 400. With the change and -v, standard error gets "* subject: CN=test", "* issuer: CN=root" and "* serial: 01", and the null fingerprint is skipped. With status 404 the same three lines come before the message about the status, whose condition does not change.

A plain http request has secure at 0 and a file has no request, so neither prints a certificate line. The block does not depend on err, so a read that fails after the handshake can still show the certificate if the request has kept it. A test should pin down the labelled lines for https with -v, and their absence without -v and for http. Standard output and the exit status do not depend on the new lines.

@@ -1,6 +1,7 @@
 // nimbo cat [-v] [--user NAME:PASSWORD] [--timeout SECONDS] URL-OR-PATH: writes the bytes of whatever
 // the stream layer opens to standard output; a directory URL lists its entries, one a line.
-// With -v the header blocks of an http or https exchange go to standard error;
+// With -v the header blocks of an http or https exchange go to standard error
+// and, when the reading ends, what the certificate of an https server says;
 // --user answers the password prompts of servers that ask for one; --timeout
 // is the longest wait for a server without progress. An answer with a status
 // of 400 or more shows its body and fails.
@@ -44,6 +45,18 @@
     std::fprintf(stderr, "%s\n", mark);
 }
 
+
+// Writes what the certificate of an https server says to standard error, a
+// line behind "* " for each text the handshake found.
+void traceCertificate(const HttpCertInfo* cert)
+{
+    // In the order of HttpCertInfo::detail.
+    static const char* const labels[4] = {"subject", "issuer", "serial", "SHA-256 fingerprint"};
+    for (std::size_t i = 0; i < 4; i++) {
+        if (cert->detail[i] != nullptr)
+            std::fprintf(stderr, "* %s: %s\n", labels[i], NimboText_toUtf8(cert->detail[i]).c_str());
+    }
+}
 
 int listDirectory(const Url* url, EngineContext* ctx)
 {
@@ -100,9 +113,11 @@
             if (err != 0)
                 break;
         }
+        HttpRequest* request = HttpScheme_request(handle);
+        if (verbose && request != nullptr && request->secure != 0 && request->cert != nullptr)
+            traceCertificate(request->cert);
         // An answer of 400 or more is a failure whose body is still shown,
         // as a server's error page explains it.
-        HttpRequest* request = HttpScheme_request(handle);
         if (err == 0 && status == 0 && request != nullptr && request->status >= 400) {
             std::fflush(stdout);
             std::fprintf(stderr, "nimbo cat: %s: the server answered with status %d\n", arg, request->status);
